The code that reduces locales to their codes repeats itself. Resolving a deprecated language and resolving a deprecated region are two copies of one lookup, and both alias tables carry a row count that someone has to keep by hand. Reading a Qt locale tests for the "any" script and territory although Qt already returns empty codes for them, and the text form appends its optional parts in two identical steps. Please state each of these rules once, so that the alias rules cannot drift apart and a new alias means one new row. Every result must stay exactly as it is.

The clearest repetition is between `resolveLanguageSubtag` and `resolveRegionSubtag`. Both walk a table of pairs, compare the argument with the first member, return the second member through `QString::fromUtf16` on a match, and otherwise return the argument. Only the table and the parameter name differ. A change to the matching rule would have to be made twice, and forgetting one copy would let languages and regions follow different rules without any compiler message.

The tables add their own awkwardness. Each one spells out `std::array<std::pair<const char16_t *, const char16_t *>, N>`, with 13 for the languages and 6 for the regions. If someone adds a row and forgets the number, the build fails, which is merely annoying. If someone removes a row and forgets the number, the code still compiles, and the array ends with a pair of null pointers. The number carries no information that the rows do not already give.

I therefore want one small aggregate, `DeprecatedSubtag`, with the members `subtag` and `preferred`, and two plain constexpr arrays of it whose sizes the compiler deduces. Naming the members also says which side is the old value, which `std::pair` cannot do. The rows keep their present form, because `{u"tkk", u"twm"}` initialises the aggregate just as well as it initialises a pair.

The lookup then becomes one file-local function, `preferredSubtag`, which takes the table and the subtag. The tables have different lengths, so the parameter has to accept both. A template over the array type would work, but `std::span<const DeprecatedSubtag>` expresses the same thing without a template, and a built-in array converts to it implicitly. The class already defaults its `operator==`, which needs C++20, so `<span>` asks for no newer language version. `<array>` and `<utility>` are then no longer needed for the tables.

I keep both public resolve functions. They are static members declared in the header, so other code may call them, and the constructor uses `resolveLanguageSubtag` in its initialiser list. Each one becomes a single return statement that names its table. Merging them into one public function would make every caller choose a table, and it would also change the interface for no gain. The two names still say clearly which kind of subtag is meant.

Take the region "DD" as an example. Today `resolveRegionSubtag` compares it with "BU", then with "DD", and returns "DE". With the shared function the same rows are compared in the same order, and the result is again "DE". For the language "IW", the present loop finds no equal row, because the comparison is case-sensitive, and returns "IW". The shared function uses the same `==` against a `QStringView`, so "IW" still comes back as it is, while "iw" gives "he".

The empty string needs a moment of care, since an empty region means that there is no country. No row has an empty key, so an empty argument falls through the loop and is returned unchanged, both now and afterwards. The two existing comments, one about letter case and one about the empty region, describe the shared loop, so they belong together above `preferredSubtag`. I phrase the second one for any subtag, because it is equally true of an empty language.

`fromQLocale` contains a different kind of repetition. It compares the script with `QLocale::AnyScript` and the territory with `QLocale::AnyTerritory`, and it substitutes an empty `QString` in both cases. Qt documents that `scriptToCode` and `territoryToCode` return an empty string for exactly those two values, so the conditions only restate what the calls already do. Dropping them leaves one constructor call with three conversions.

The argument order in that call deserves attention. The constructor takes the language, then the country, then the script, and all three are strings, so a swap would compile. The territory code therefore has to stay second and the script code third. The comment there also needs new wording, because it is now Qt that supplies the empty codes. The reason it gives remains valid: an absent part has the same mark as one that `parse` leaves empty, so the two kinds of locale can compare equal. The theme code reads locales in both ways, so that property matters to it.

`toString` repeats the step "if the part is not empty, append an underscore and the part" for the script and then for the country. A loop over `{script_, country_}` states the step once, and the order of the list is the order in the text. The braces copy two `QString` objects, but these are implicitly shared, so no characters are copied. For the codes "zh", "Hant" and "TW" the present lines build "zh", then "zh_Hant", then "zh_Hant_TW", and the loop builds the same three stages. With "en", no script and "US", both forms skip the empty script and give "en_US". I considered collecting the parts in a `QStringList` and joining them, but an empty language would then need extra thought: today it still leaves a leading underscore before a script, and the loop preserves that.

Nothing outside these functions has to change, because the signatures stay the same and the new type and function live in the unnamed namespace. Callers such as the language table, which builds its rows through `withScript`, get the same codes as before. The alias rows keep their values and their order. A stored code therefore resolves to the same language and region as it does now.

Tests for this should pin behaviour and not structure. I would check one alias from each table, for example "iw" to "he" and "DD" to "DE", a subtag without a row, an upper-case "IW" that comes back untouched, and an empty region that stays empty. For the Qt conversion, a locale whose script and territory are both "any", probably `QLocale::c()`, should yield empty script and country codes. For `toString`, the four combinations of present and absent script and country cover the loop. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -10,17 +10,22 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <array>
-#include <utility>
+#include <span>
 
 namespace quillomar {
 
 namespace {
 
+// One row of an alias table: a subtag that is no longer preferred, and the one that replaces it.
+struct DeprecatedSubtag {
+    const char16_t *subtag;
+    const char16_t *preferred;
+};
+
 // Deprecated language subtags of the language-tag registry, and legacy codes that locale data
 // replaced (Tagalog's "tl" by Filipino's "fil"), that still turn up in stored settings and
 // operating-system locale lists, with their preferred values.
-constexpr std::array<std::pair<const char16_t *, const char16_t *>, 13> kDeprecatedLanguages{{
+constexpr DeprecatedSubtag kDeprecatedLanguages[] = {
     {u"in", u"id"},
     {u"tl", u"fil"},
     {u"iw", u"he"},
@@ -34,39 +39,41 @@
     {u"myt", u"mry"},
     {u"tie", u"ras"},
     {u"tkk", u"twm"},
-}};
+};
 
 // Keys are upper case, as parse writes regions. No preferred value is itself a key, here or in the
 // language table, so one pass is enough and resolving twice changes nothing.
-constexpr std::array<std::pair<const char16_t *, const char16_t *>, 6> kDeprecatedRegions{{
+constexpr DeprecatedSubtag kDeprecatedRegions[] = {
     {u"BU", u"MM"},
     {u"DD", u"DE"},
     {u"FX", u"FR"},
     {u"TP", u"TL"},
     {u"YD", u"YE"},
     {u"ZR", u"CD"},
-}};
+};
+
+// The preferred value that the table gives for a subtag, or the subtag itself without a row for it.
+// The comparison is exact and case-sensitive: "iw" gives "he", but "IW" comes back as it is. An
+// empty subtag matches no row and stays empty, which keeps "no country" intact.
+QString preferredSubtag(std::span<const DeprecatedSubtag> table, const QString &subtag)
+{
+    for (const auto &[deprecated, preferred] : table) {
+        if (subtag == QStringView(deprecated))
+            return QString::fromUtf16(preferred);
+    }
+    return subtag;
+}
 
 } // namespace
 
-// The comparison is exact and case-sensitive: "iw" gives "he", but "IW" comes back as it is.
 QString AppLocale::resolveLanguageSubtag(const QString &language)
 {
-    for (const auto &[from, to] : kDeprecatedLanguages) {
-        if (language == QStringView(from))
-            return QString::fromUtf16(to);
-    }
-    return language;
+    return preferredSubtag(kDeprecatedLanguages, language);
 }
 
-// An empty region matches no row and stays empty, which keeps "no country" intact.
 QString AppLocale::resolveRegionSubtag(const QString &region)
 {
-    for (const auto &[from, to] : kDeprecatedRegions) {
-        if (region == QStringView(from))
-            return QString::fromUtf16(to);
-    }
-    return region;
+    return preferredSubtag(kDeprecatedRegions, region);
 }
 
 AppLocale::AppLocale(const QString &languageCode, const QString &countryCode, const QString &scriptCode)
@@ -112,12 +119,10 @@
 
 AppLocale AppLocale::fromQLocale(const QLocale &locale)
 {
-    // Qt's "any" values become empty codes, the same mark for an absent part that parse leaves, so
-    // both kinds of locale compare equal.
-    const QString script = locale.script() == QLocale::AnyScript ? QString() : QLocale::scriptToCode(locale.script());
-    const QString country =
-        locale.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale.territory());
-    return AppLocale(QLocale::languageToCode(locale.language()), country, script);
+    // Qt itself gives an empty code for its "any" values, the same mark for an absent part that
+    // parse leaves, so both kinds of locale compare equal.
+    return AppLocale(QLocale::languageToCode(locale.language()), QLocale::territoryToCode(locale.territory()),
+                     QLocale::scriptToCode(locale.script()));
 }
 
 bool AppLocale::isTraditionalChinese() const
@@ -140,10 +145,10 @@
 QString AppLocale::toString() const
 {
     QString out = language_;
-    if (!script_.isEmpty())
-        out += u'_' + script_;
-    if (!country_.isEmpty())
-        out += u'_' + country_;
+    for (const QString &subtag : {script_, country_}) {
+        if (!subtag.isEmpty())
+            out += u'_' + subtag;
+    }
     return out;
 }
 
